When one datagram of a group is lost, delivering a message rebuilds it from parity before the destination is asked whether it wants the message. If the destination declines, or a later group proves unsound, that XOR work is wasted on the decode thread. A short lost datagram also costs as much to rebuild as a long one.

Please spend rebuilding work only on messages that are sound and accepted, and only on the bytes the lost datagram had. A group whose parity does not add up should be left unchanged. Accepted messages, totals, write order and diagnostic texts must stay the same.

Delivery runs in two passes over the groups of a message. The first pass calls `recover()` on each group, then checks the payload lengths and adds them to `total`. After that, `begin(total)` asks the destination whether it wants the message. The second pass offers the payloads. The order makes sense for correctness, because `begin` needs an exact total and the message must be sound before any byte is handed over. It is poor for cost, because the expensive part of `recover()` runs before either question has an answer.

The expensive part is the folding. For a group with one lost data datagram, `recover()` calls `xor_into` for each surviving data datagram over its full length, header included. The interface explicitly allows `begin` to return false, in which case the transport drops the message. Every byte folded for such a message is then wasted. The same holds when the first groups are repaired and a later group turns out to be unsound.

The cause is that `recover()` mixes two jobs. It decides whether the parity datagram can account for the lost one, and it rebuilds the payload. Delivery only needs the first answer before `begin`, but it can only get it by paying for the second.

The decision needs very little data. The lost payload length is the length sum at the end of the parity payload minus the survivors' lengths. The bounds tests use only lengths. The remaining test, that the rebuilt sequence names the empty slot, looks at the low four bits of the first rebuilt byte. That byte is the XOR of the first parity payload byte and the first byte of each survivor, so I can compute it alone, without folding any payload.

I therefore move the decision into a file-local function, `find_lost`, which takes a const group and returns the lost slot and its payload length, or an empty `optional` when the group is unusable. A second helper, `measure_group`, uses it to apply the length rules and add up a group as if it were already repaired. The first pass of `deliver` then changes nothing in the groups, and `recover()` moves into the second pass, just before that group's payloads are offered.

Take a group whose first fourteen data datagrams carry 1440 bytes each and whose slot 14, with 340 bytes, is lost. The parity payload is 1451 bytes: 1447 of XOR and 4 of length sum. The sum is 20500, and subtracting 20160 leaves 340. Today `recover()` folds 14 times 1447 bytes, which is 20258, before `begin` is called. If `begin` returns false, all of that was for nothing. With the new order, the first pass reads fourteen lengths and fifteen first bytes for this group, finds 340, and folds no payload when the destination declines.

The same example shows the second saving. Once the length is known in advance, only the first 347 bytes of the XOR part matter, because the `memmove` copies no more than that. So `recover()` can fold the smaller of each survivor's size and the rebuilt size: 14 times 347, or 4858 bytes instead of 20258. The minimum is also needed in the other direction, since a survivor may be shorter than the lost datagram, and folding beyond its own length would mix in bytes that do not belong to it.

The slot test gives the same answer as before. Suppose the group starts at sequence 32 and slot 14 is lost. The first bytes of the fifteen data datagrams, 0x20 to 0x2e, XOR to 0x2f, which is what the parity payload starts with. The fourteen survivors XOR to 0x01. Together they give 0x2e, whose low four bits are 14, exactly the empty slot. If the parity byte were 0x2e instead, the result would be 0x2f, and both the present test and the new one refuse it, because 15 is not 14.

The order of the tests matters in `find_lost`. I read the first parity payload byte only after confirming that a header plus the remaining length fits in the XOR part, so the part is at least seven bytes long. The subtraction stays in `uint32_t`, so a sum that is too small still wraps to a huge value and fails the 1440 limit. The comparison of each survivor's size with `xor_length` stays ahead of any folding.

Separating the decision also gives `recover()` a cleaner failure. Today it can fold several survivors into the parity payload and then return false at a longer one, leaving the parity bytes partly overwritten. Afterwards a refusal happens before the first write, so the group is as it was. Delivery gives up on the message either way, but a function that refuses should not have damaged its input.

The length rules can be stated with one running limit. Today the first datagram of the first group is compared with itself, and a separate test holds each payload to 1440. If the limit starts at 1440 and each length becomes the limit for the next one, both rules follow: no length can grow within a group or exceed 1440. Between groups the limit becomes the length of slot 0, as `previous_longest` does now. The lost datagram takes part with the length worked out from the parity, so the same messages pass and `total` is the same.

In the second pass I still test the result of `recover()`, although it repeats a decision already made on unchanged datagrams and so cannot fail there. Ignoring a bool that guards the slots read just below would be worse than a branch that is never taken. Repeating the decision costs fourteen lengths and first bytes per lossy group. Keeping the answers between the passes would avoid that, but it would need storage for each group of the message, which is not worth it for so little work.

I considered calling `begin` first and checking afterwards. That does not work, because this destination has no way to abandon a message once `begin` has returned true; its `end()` takes no argument. I also considered repairing each group as soon as it fills. That spends the work even earlier, and it would rebuild a datagram that is merely late and may still arrive.

Tests should cover a lossy message whose destination accepts it and compare the total and the bytes, with the lost datagram once shorter and once longer than some survivors, including an empty one. A group whose parity claims an impossible sum, or whose first byte names the wrong slot, should make `recover()` return false with the parity payload unchanged byte for byte. A message with a repairable group followed by an unsound one should still give the "Packet error detected (serious problem)." note and never reach `begin`. A destination that declines should see no write and no end.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "net/block_pool.hpp"
 #include "net/scrambler.hpp"
@@ -14,8 +15,9 @@
 // a destination. A record that passes the acceptance check goes into the group its sequence
 // selects, and the window owns it from then on. The fifteenth datagram of a group triggers a
 // search, through tags shared between neighbouring groups, for an unbroken run from a message's
-// first group to its last. That run is repaired from parity and checked before the destination
-// sees a byte, then the window moves past it and its records return to the pool.
+// first group to its last. The lengths and headers of that run are checked before the destination
+// is asked to take it. Its groups are then repaired from parity, each just before its payloads are
+// offered. Afterwards the window moves past the run and its records return to the pool.
 udp_datagram* udp_packet_take() {
     void* record = udp_packet_pool().take(sizeof(udp_datagram));
     return new (record) udp_datagram;  // bytes stay uninitialised: the receive fills them
@@ -47,6 +49,63 @@
     return type == datagram_probe || !data_slot || datagram.payload_length <= max_datagram_payload;
 }
 
+namespace {
+
+// The data datagram a group has lost, as far as it can be told without rebuilding it.
+struct lost_datagram {
+    unsigned slot = group_slots;  // group_slots: nothing needs rebuilding
+    uint32_t payload_length = 0;
+};
+
+// Tells whether the parity datagram can account for the group's lost data datagram, and how long
+// that one is. Only lengths and first bytes are read and nothing is changed, so a whole message
+// can be checked before any payload is folded. Empty when the group is unusable.
+std::optional<lost_datagram> find_lost(const udp_group& group) {
+    lost_datagram lost;
+    const udp_datagram* parity = group.slot(parity_slot);
+    if (group.count() >= group_slots || parity == nullptr)
+        return lost;
+    for (unsigned i = 0; i < parity_slot; ++i)
+        if (group.slot(i) == nullptr)
+            lost.slot = i;
+    if (lost.slot == group_slots)
+        return lost;
+
+    // The parity payload is the XOR of the data datagrams taken whole (each padded
+    // to the longest), then the sum of their payload lengths. Every datagram folded
+    // in, and the rebuilt one, must fit inside the XOR part: a parity datagram too
+    // short for the lengths it claims is refused, never read or written past.
+    if (parity->payload_length < 4)
+        return std::nullopt;
+    const size_t xor_length = parity->payload_length - 4;
+    uint32_t remaining;
+    std::memcpy(&remaining, parity->payload() + xor_length, 4);
+    unsigned first_byte = 0;
+    for (unsigned i = 0; i < parity_slot; ++i) {
+        const udp_datagram* d = group.slot(i);
+        if (d == nullptr)
+            continue;
+        if (datagram_header_size + d->payload_length > xor_length)
+            return std::nullopt;
+        // What is left of the length sum is the lost payload's length: a sum of 20500 less
+        // fourteen payloads of 1440 leaves 340. A sum that is too small wraps to a huge value,
+        // which the 1440 limit below refuses.
+        remaining -= d->payload_length;
+        first_byte ^= d->bytes[0];
+    }
+    if (remaining > max_datagram_payload || datagram_header_size + remaining > xor_length)
+        return std::nullopt;
+    // The XOR part, now known to cover a header, begins with the folded headers. Its first byte
+    // gives the low byte of the lost sequence, whose low four bits must name the empty slot.
+    first_byte ^= parity->payload()[0];
+    if ((first_byte & 15) != lost.slot)
+        return std::nullopt;
+    lost.payload_length = remaining;
+    return lost;
+}
+
+}  // namespace
+
 // Takes ownership either way. A sixteenth datagram makes the count 16 and gives false, so a group
 // is reported full only once.
 bool udp_group::add(udp_datagram* datagram) {
@@ -92,56 +151,66 @@
 }
 
 // Works in place: XORing the surviving datagrams into the parity payload leaves the lost one
-// there. True also means that nothing needed rebuilding.
+// there. True also means that nothing needed rebuilding; false leaves the group as it was.
 bool udp_group::recover() {
+    const std::optional<lost_datagram> lost = find_lost(*this);
+    if (!lost)
+        return false;
+    if (lost->slot == group_slots)
+        return true;
+
+    // Only the bytes the lost datagram had are of use: when it carried 340 payload bytes, at most
+    // 347 bytes of each survivor are folded in.
     udp_datagram* parity = slots_[parity_slot];
-    if (count_ >= group_slots || parity == nullptr)
-        return true;
-    unsigned missing = group_slots;
-    for (unsigned i = 0; i < parity_slot; ++i)
-        if (slots_[i] == nullptr)
-            missing = i;
-    if (missing == group_slots)
-        return true;
-
-    // The parity payload is the XOR of the data datagrams taken whole (each padded
-    // to the longest), then the sum of their payload lengths. Every datagram folded
-    // in, and the rebuilt one, must fit inside the XOR part: a parity datagram too
-    // short for the lengths it claims is refused, never read or written past.
-    if (parity->payload_length < 4)
-        return false;
-    const size_t xor_length = parity->payload_length - 4;
-    uint32_t remaining;
-    std::memcpy(&remaining, parity->payload() + xor_length, 4);
+    const size_t rebuilt_size = datagram_header_size + lost->payload_length;
     for (unsigned i = 0; i < parity_slot; ++i) {
         const udp_datagram* d = slots_[i];
         if (d == nullptr)
             continue;
         const size_t whole = datagram_header_size + d->payload_length;
-        if (whole > xor_length)
-            return false;
-        xor_into(parity->payload(), d->bytes.data(), whole);
-        // What is left of the length sum is the lost payload's length: a sum of 20500 less
-        // fourteen payloads of 1440 leaves 340. A sum that is too small wraps to a huge value,
-        // which the 1440 limit below refuses.
-        remaining -= d->payload_length;
-    }
-    if (remaining > max_datagram_payload || datagram_header_size + remaining > xor_length)
-        return false;
-    const uint8_t* rebuilt = parity->payload();
-    // The rebuilt bytes begin with the lost datagram's own header, so the low four bits of its
-    // sequence must name the empty slot.
-    if ((rebuilt[0] & 15) != missing)
-        return false;
+        xor_into(parity->payload(), d->bytes.data(), std::min(whole, rebuilt_size));
+    }
     // Source and target overlap, the payload starting seven bytes into the same record, hence
     // memmove.
-    std::memmove(parity->bytes.data(), rebuilt, datagram_header_size + remaining);
-    parity->payload_length = remaining;
-    slots_[missing] = parity;
+    std::memmove(parity->bytes.data(), parity->payload(), rebuilt_size);
+    parity->payload_length = lost->payload_length;
+    slots_[lost->slot] = parity;
     // The record now sits in the data slot; left here as well, it would be released twice.
     slots_[parity_slot] = nullptr;
     return true;
 }
+
+namespace {
+
+// Payload lengths of a group's fifteen data datagrams, a lost one included.
+struct group_lengths {
+    uint32_t first = 0;  // slot 0, which no later datagram of the group exceeds
+    uint64_t total = 0;
+};
+
+// Checks a group without repairing it. Slot 0 may carry at most `limit` bytes, and lengths may not
+// grow within a group, so each length is the limit of the next. Empty when the group is unusable.
+std::optional<group_lengths> measure_group(const udp_group& group, uint32_t limit) {
+    const std::optional<lost_datagram> lost = find_lost(group);
+    if (!lost)
+        return std::nullopt;
+    group_lengths lengths;
+    for (unsigned i = 0; i < parity_slot; ++i) {
+        const udp_datagram* d = group.slot(i);
+        if (d == nullptr && i != lost->slot)
+            return std::nullopt;
+        const uint32_t length = d ? d->payload_length : lost->payload_length;
+        if (length > limit)
+            return std::nullopt;
+        if (i == 0)
+            lengths.first = length;
+        lengths.total += length;
+        limit = length;
+    }
+    return lengths;
+}
+
+}  // namespace
 
 udp_reassembly::udp_reassembly(QIV_multicast::buffer_destination_t* destination,
                                std::function<void(const char*)> note)
@@ -251,33 +320,19 @@
 
 bool udp_reassembly::deliver(uint16_t first, uint16_t last) {
     uint64_t total = 0;
-    uint32_t previous_longest = 0;
-    bool first_group = true;
-    // The first pass repairs and checks every group, so begin() gets the exact total and the
-    // second pass can rely on all data slots being filled.
+    // No payload may exceed 1440 bytes, and a later group's first datagram may not exceed the
+    // first of the group before it.
+    uint32_t limit = max_datagram_payload;
+    // The first pass checks every group without repairing any, so begin() gets the exact total and
+    // a message that is unsound or unwanted costs no rebuilding.
     for (uint16_t start = first;; start = static_cast<uint16_t>(start + 16)) {
-        udp_group& group = group_at(start);
-        bool sound = group.recover();
-        for (unsigned i = 0; sound && i < parity_slot; ++i) {
-            const udp_datagram* d = group.slot(i);
-            if (d == nullptr || d->payload_length > max_datagram_payload) {
-                sound = false;
-                break;
-            }
-            // Lengths may not grow within a group, and a later group's first datagram may not
-            // exceed the first of the group before it.
-            const uint32_t limit = i == 0 ? (first_group ? d->payload_length : previous_longest)
-                                          : group.slot(i - 1)->payload_length;
-            if (d->payload_length > limit)
-                sound = false;
-            total += d->payload_length;
-        }
-        if (!sound) {
+        const std::optional<group_lengths> lengths = measure_group(group_at(start), limit);
+        if (!lengths) {
             note("Packet error detected (serious problem).");
             return false;
         }
-        previous_longest = group.slot(0)->payload_length;
-        first_group = false;
+        total += lengths->total;
+        limit = lengths->first;
         if (start == last)
             break;
     }
@@ -285,6 +340,10 @@
         return false;
     for (uint16_t start = first;; start = static_cast<uint16_t>(start + 16)) {
         udp_group& group = group_at(start);
+        // The first pass has made the same check on the same datagrams, so this does not fail in
+        // the middle of a message. Afterwards all data slots are filled.
+        if (!group.recover())
+            return false;
         for (unsigned i = 0; i < parity_slot; ++i) {
             const udp_datagram* d = group.slot(i);
             if (d->payload_length > 0 && !offer_all(*destination_, d->payload(), d->payload_length))
